The explorer popups give every command a bit, and the disable masks repeat those bits as bare numbers. If someone moves a bit, gives two commands the same one, or reuses a bit that a mask already sets without any command owning it, the build still passes and the wrong row is greyed or left open. I want the masks for computers, groups and special tasks to follow the popup tables, and a table with clashing or malformed bits to fail the build. The masks returned today must keep their exact values, because callers and tests rely on them.

The popup tables pair each command with a bit, and a set bit in a mask disables that row. computerMenuMask, groupMaskOfComputer and specialTaskMask return such masks, but they spell them as literals such as 0x1FB3F, 0x3E and 0x360. The file's opening comment admits the consequence: a bit changed in a table has to change in the mask constants too. Nothing enforces that today except the care of whoever makes the change.

The comment on PopupRow states a second rule, that a row's bit must differ from the bits of the table's other commands. This is also only prose. Two commands that share a bit compile without complaint, and after that neither can be greyed without the other. Both failures are quiet: the popup still opens and looks plausible, and only one row behaves wrongly under some combination of facts.

The group table gives a concrete case. kCmdGroupLogout has bit 0x20, and a hidden group returns 0x3E, which contains 0x20. Suppose that bit moves to 0x40. The present function still returns 0x3E, so logout becomes available on a hidden group, although the comment promises that create alone stays open. When the mask is taken from the table instead, the same move yields 0x5E, and logout stays greyed.

What I want is for each mask to be composed from command names, with the bits looked up in the table. A small compile-time helper, bitsOf, takes a table and a list of commands and returns their combined bits. A second one, allBits, returns the bits of the whole table, for the masks that are really "everything except these". The literals then disappear from the three functions, and the names say what each mask greys.

I make the helpers consteval rather than ordinary functions. The masks are fixed once the tables are fixed, so there is no reason to search a table each time a menu opens. It also gives a good failure mode for a command that has no row in the given table. bitsOf calls std::abort in that case, which cannot be part of a constant expression, so the mistake stops the build and can never abort the running console. The headers in use already rely on std::span, so the language version allows this.

The simpler alternative is to give each bit a named constant and use it both in the tables and in the masks. That does remove the duplicated numbers, but it means some thirty more names beside the command names that already exist. It also does nothing about two constants with the same value, and a row could still be paired with another command's constant. Looking bits up by command uses the names already there and keeps the table as the single place where a bit is written.

Uniqueness needs its own check, and soundTable does it. Every command must have exactly one bit, no bit may occur twice, no command may stand twice, and a separator must have bit zero. The check against repeated commands matters for bitsOf as well: with two rows for one command, the lookup would return the bit of the later row and ignore the earlier one. A static_assert for each of the three tables turns all of this into build errors.

Composing the computer masks shows something that the literals hide. The mask for an unnamed computer contains 0x10, and the mask for missing administrator rights contains 0x400, yet no command in the computer table has either bit. They are harmless as long as that holds. They also look like free bits to anyone who adds a command, and a command that took 0x400 would be greyed for every logged-in user without administrator rights on that computer, with no hint why.

I do not drop those two bits. The tests compare computerMenuMask with whole values, and the explorer combines its result with a further bit, so the returned number should stay what it is. Instead I name the two bits, say in a comment when each is set, and assert that the computer table uses neither. Someone who needs one of them for a new command then gets a build error that points at the choice, and can decide about the mask deliberately.

For the computer popup, take a remote computer with an integrity database, without administrator rights there, seen by an OS administrator. The present lines compute 0x3 | 0x2400 | 0x18000, which is 0x1A403. The new ones take the two login bits, then the bit of kCmdUsers with 0x400, then those of kCmdScheduler and kCmdDefaults, and reach the same 0x1A403. The early returns keep their order and their values, 0x1FB3F without a name and 0x1FB3C before the login.

The special tasks need more care, because their cases overlap. The base 0x360 covers delete, shortcut, copy and remove results, and missing administrator rights add edit. Most cases then share 0x10D, which is run, pause, continue and copy, and differ in stop, show and edit. I give that shared part one name and keep copy in it, although the base already greys copy, so each case still matches its old literal. The screen saver keeps mixing in f.taskMask when its task exists.

A memory scan that is not running, with administrator rights, gives 0x360 | 0x18D | 0x2 = 0x3EF today, and the composed version gives 0x3EF too. A simple UI item on a remote computer without rights and without a task gives 0x3E0 | 0x10D | 0x2 | 0x400 = 0x7EF both ways, which is the combination the existing test already pins. Kinds without a case of their own still get the base mask alone.

Deriving the "everything except" masks from allBits changes what happens to commands added later. Today a new group command with bit 0x40 would be available on a hidden group, because 0x3E does not contain it. With the table as the source it is greyed there until someone names it as an exception. The same applies to computers without a name or a login. I think greyed is the right default, since those states exist to hold back nearly every command, and I say so in a comment.

One number stays outside these functions: kTaskMaskNone, the task mask for computer and group items, is a literal in the header. I cannot derive it from the table there, but I can assert here that it equals the bits of the nine commands it stands for. For tests, the existing comparisons with whole masks are the right guard, since they show that the composed values match the old ones. A few exact checks of groupMaskOfComputer, 0x6 without a group and 0x3E for a hidden one, would be worth having beside them. The table rules need no run-time test, because a violation does not build.

@@ -3,12 +3,16 @@
  * how computers are labelled and pictured. Three constant tables pair each command with a bit, and
  * addTreePopups filters the rows by TreeMenuOptions and hands them to the menu. The same bits make
  * up the masks that computerMenuMask, groupMaskOfComputer and specialTaskMask return, where a set
- * bit disables its row, so a bit changed in a table has to change in the mask constants too.
+ * bit disables its row. The masks are put together from the tables by command, so they follow a
+ * bit that changes there, and the build stops when a table breaks the rules of PopupRow.
  * computerFacts gathers the input of computerMenuMask. The functions keep no state between calls.
  */
 #include "ui/console/explorer/task_tree_rules.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "client/sync/client_text.h"
 #include "outside/uikit/quarn32_menu.h"
@@ -21,7 +25,8 @@
 constexpr u32 kSeparator = 0xFFFFFFFFu;
 
 // One line of a popup. The bit is the row's place in that popup's disable mask and must differ
-// from the bits of the table's other commands; need names the option that lets the row in.
+// from the bits of the table's other commands, which soundTable checks; a separator has bit 0.
+// need names the option that lets the row in.
 struct PopupRow {
   u32 command;
   u32 bit;
@@ -74,6 +79,66 @@
     {kCmdGroupLoginAnonymous, 0x10, 33031, PopupRow::kAlways},
     {kCmdGroupLogout, 0x20, 33032, PopupRow::kAlways},
 };
+
+// Whether each command of the table stands once and has a single bit of its own, and each
+// separator has none.
+template <size_t N>
+consteval bool soundTable(const PopupRow (&rows)[N]) {
+  u32 seen = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const PopupRow& row = rows[i];
+    if (row.command == kSeparator) {
+      if (row.bit != 0) return false;
+      continue;
+    }
+    if (!std::has_single_bit(row.bit) || (seen & row.bit) != 0) return false;
+    seen |= row.bit;
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].command == row.command) return false;
+    }
+  }
+  return true;
+}
+
+// The bits of all the table's commands.
+template <size_t N>
+consteval u32 allBits(const PopupRow (&rows)[N]) {
+  u32 bits = 0;
+  for (const PopupRow& row : rows) bits |= row.bit;
+  return bits;
+}
+
+// The bits of the given commands. A command without a row in the table does not compile: the call
+// of std::abort is no constant expression.
+template <size_t N>
+consteval u32 bitsOf(const PopupRow (&rows)[N], std::initializer_list<u32> commands) {
+  u32 bits = 0;
+  for (u32 command : commands) {
+    u32 bit = 0;
+    for (const PopupRow& row : rows) {
+      if (row.command == command) bit = row.bit;
+    }
+    if (bit == 0) std::abort();
+    bits |= bit;
+  }
+  return bits;
+}
+
+static_assert(soundTable(kComputerRows), "computer popup: repeated command or bad bit");
+static_assert(soundTable(kTaskRows), "task popup: repeated command or bad bit");
+static_assert(soundTable(kGroupRows), "group popup: repeated command or bad bit");
+
+// Bits that computerMenuMask sets although no command has them: the first before the login, the
+// second without administrator rights. A command that took one would be greyed with the others.
+constexpr u32 kRowlessBeforeLogin = 0x10;
+constexpr u32 kRowlessWithoutAdmin = 0x400;
+static_assert((allBits(kComputerRows) & (kRowlessBeforeLogin | kRowlessWithoutAdmin)) == 0,
+              "computer popup: a command uses a bit that the masks set without a row");
+
+static_assert(kTaskMaskNone == bitsOf(kTaskRows, {kCmdRun, kCmdStop, kCmdPause, kCmdContinue,
+                                                  kCmdRemoveResults, kCmdEdit, kCmdCopy,
+                                                  kCmdDelete, kCmdShortcut}),
+              "kTaskMaskNone does not match the task popup");
 
 template <size_t N>
 void addRows(CQuarn32Menu* menu, int popup, const PopupRow (&rows)[N],
@@ -104,17 +169,22 @@
   if (options.tcpip) addRows(menu, kGroupPopup, kGroupRows, options);
 }
 
-// The order of the tests matters, as the first two return at once. 0x1FB3F leaves blind login
-// (0x20000) as the one open row; 0x1FB3C also opens 0x1 and 0x2, the two logins. Once logged in,
-// those two are greyed instead. A remote computer with an integrity database but without
-// administrator rights, seen by an OS administrator, gives 0x3 | 0x2400 | 0x18000 = 0x1A403.
+// The order of the tests matters, as the first two return at once. Without a name, blind login is
+// the one open row; before the login the two logins are open too. Once logged in, those two are
+// greyed instead. A remote computer with an integrity database but without administrator rights,
+// seen by an OS administrator, gives 0x3 | 0x2400 | 0x18000 = 0x1A403.
 u32 computerMenuMask(const ComputerFacts& f) {
-  if (!f.named) return 0x1FB3F;
-  if (!f.loggedIn) return 0x1FB3C;
-  u32 mask = f.integrityDb ? 0x3 : 0x23;
-  if (!f.osAdmin) mask |= 0x8;
-  if (!f.adminThere) mask |= 0x2400;
-  if (!f.local) mask |= 0x18000;
+  constexpr u32 kLoginBits = bitsOf(kComputerRows, {kCmdLogin, kCmdLoginAnonymous});
+  // Taken from the whole table: a new command is greyed here until it is named as an exception.
+  constexpr u32 kUnnamed =
+      (allBits(kComputerRows) & ~bitsOf(kComputerRows, {kCmdBlindLogin})) | kRowlessBeforeLogin;
+  if (!f.named) return kUnnamed;
+  if (!f.loggedIn) return kUnnamed & ~kLoginBits;
+  u32 mask = kLoginBits;
+  if (!f.integrityDb) mask |= bitsOf(kComputerRows, {kCmdIntegrityDb});
+  if (!f.osAdmin) mask |= bitsOf(kComputerRows, {kCmdTestMemory});
+  if (!f.adminThere) mask |= bitsOf(kComputerRows, {kCmdUsers}) | kRowlessWithoutAdmin;
+  if (!f.local) mask |= bitsOf(kComputerRows, {kCmdScheduler, kCmdDefaults});
   return mask;
 }
 
@@ -129,40 +199,49 @@
   return f;
 }
 
-// 0x6 greys edit and remove, as there is no group to act on; 0x3E leaves create alone open for a
-// hidden group.
+// Without a group, edit and remove have nothing to act on; a hidden group leaves create alone open.
 u32 groupMaskOfComputer(const _GROUP* owner) {
-  if (owner == nullptr) return 0x6;
-  if (owner->flags & GROUP_HIDDEN) return 0x3E;
+  constexpr u32 kNoGroup = bitsOf(kGroupRows, {kCmdGroupEdit, kCmdGroupRemove});
+  constexpr u32 kHiddenGroup = allBits(kGroupRows) & ~bitsOf(kGroupRows, {kCmdGroupCreate});
+  if (owner == nullptr) return kNoGroup;
+  if (owner->flags & GROUP_HIDDEN) return kHiddenGroup;
   return 0;
 }
 
-// The base 0x360 greys delete, shortcut, copy and remove results; without administrator rights
-// 0x3E0 adds edit (0x80). The cases add bits and clear none. A memory scan that is not running,
-// with administrator rights, gives 0x360 | 0x18D | 0x2 = 0x3EF.
+// The base greys delete, shortcut, copy and remove results; missing administrator rights add edit.
+// The cases add bits and clear none. A memory scan that is not running, with administrator rights,
+// gives 0x360 | 0x18D | 0x2 = 0x3EF.
 u32 specialTaskMask(u32 kind, const SpecialFacts& f) {
-  u32 mask = f.adminThere ? 0x360 : 0x3E0;
+  constexpr u32 kBase =
+      bitsOf(kTaskRows, {kCmdDelete, kCmdShortcut, kCmdCopy, kCmdRemoveResults});
+  constexpr u32 kEdit = bitsOf(kTaskRows, {kCmdEdit});
+  constexpr u32 kStop = bitsOf(kTaskRows, {kCmdStop});
+  constexpr u32 kShow = bitsOf(kTaskRows, {kCmdShow});
+  constexpr u32 kControls = bitsOf(kTaskRows, {kCmdRun, kCmdStop, kCmdPause, kCmdContinue});
+  // What the kinds below have in common; each decides about stop itself.
+  constexpr u32 kCommon = bitsOf(kTaskRows, {kCmdRun, kCmdPause, kCmdContinue, kCmdCopy});
+  u32 mask = f.adminThere ? kBase : (kBase | kEdit);
   switch (kind) {
     case TI_SCREEN_SAVER:
       // Show would start the suite's own screen saver, which the desktop here cannot host.
-      mask |= (f.taskExists ? (f.taskMask | 0xF) : 0x10F) | 0x400;
+      mask |= (f.taskExists ? (f.taskMask | kControls) : (kCommon | kStop)) | kShow;
       break;
     case TI_EXPLORER_EXT:
-      mask |= 0x50D;
-      if (!f.taskExists) mask |= 0x2;
+      mask |= kCommon | kShow;
+      if (!f.taskExists) mask |= kStop;
       break;
     case TI_INTEGRITY_DB:
-      mask |= 0x58D;
-      if (!f.taskRuns) mask |= 0x2;
+      mask |= kCommon | kShow | kEdit;
+      if (!f.taskRuns) mask |= kStop;
       break;
     case TI_SIMPLE_UI:
-      mask |= 0x10D;
-      if (!f.taskRuns) mask |= 0x2;
-      if (!f.local) mask |= 0x400;
+      mask |= kCommon;
+      if (!f.taskRuns) mask |= kStop;
+      if (!f.local) mask |= kShow;
       break;
     case TI_MEMORY_SCAN:
-      mask |= 0x18D;
-      if (!f.taskRuns) mask |= 0x2;
+      mask |= kCommon | kEdit;
+      if (!f.taskRuns) mask |= kStop;
       break;
     default:
       break;
